When the round on the floor has run far past its expected length, the forecast still gives the following groups a very narrow band. It assumes that the round ends a minute from now, give or take seconds. By the rule used for finished rounds this is already an incident, and the board looks most certain just when it should not. The upper end of the band should allow for an incident that is still going on, until the next session opener absorbs it. The expected starts and the lower end should stay as they are.

In forecastAll, a round on the floor has a negative start, and what is left of it is its expected length minus the minutes already taken, with kScoreMinute as the minimum. Every width that the round contributes is proportional to that remainder. Once the round is overdue, the remainder stays at one minute and the band for the next entry almost disappears. The incident share shrinks as well, because it is the incident rate multiplied by left / length.

This contradicts what learn does with finished rounds. There, a round that took more than twice its expected length, and at least kIncidentMinutes more, counts as an incident. A round that has already passed that limit on the floor will be counted as one when it finishes, however soon that is. So forecastAll should treat the incident as a fact, and not as a small chance still to come.

The condition sits in a lambda inside learn, where forecastAll cannot use it. I move the comparison into a small function, overruns, which takes two plain numbers, and the lambda calls it. The comparison itself stays the same, so learning gives the same results. Writing the condition out a second time in forecastAll would be shorter, but the two definitions of an incident could then drift apart.

For the width, I keep a count of incidents under way and add it to the 90 % count from incidentsAt before multiplying by extra. The known incident is certain, so it belongs in that sum with a full weight of one. Raising the Poisson mean by one instead would treat it as uncertain again. I also considered allowing only extra minus the overrun so far, but that falls to nothing when an incident lasts longer than usual, and the band would collapse again in the worst case. Allowing the full extra is a deliberately cautious upper bound. The round that is flagged no longer adds its share to the expected number of future incidents, since it would then count twice.

Take a round with an expected length of 6 minutes that has been on the floor for 15, with incidentExtra() at 12, longer() at 0.2, priorShare at 1 and kLetterStray at 0.12. One minute is left, so the next entry is expected one minute from now. At present its upper end is about 1.23 minutes from now, assuming an incident rate low enough for incidentsAt to return 0. With the change, 15 is more than twice 6 and the overrun of 9 minutes is at least kIncidentMinutes, which is 5. The incident width becomes 12 and the upper end moves to about 13 minutes from now. If the same round has been on the floor for 11 minutes, it is not yet past twice its length, and both versions give 1.23.

A round without a timetable figure needs care. Its expected length is probably just the minute for the score, so a few ordinary minutes would make it look like an incident. Learning teaches nothing from such rounds, so I require e.minutes to be positive here too. A session opener already folds the band built up so far into highSquares and resets the incident mean. The new count has to be reset at the same point, or the incident would be added again after the opener.

The callers in the replay, the report and the web prevision use the same signature. They will see a later hasta while such a round is on the floor, and an opener close behind it may get a later one too. The band jumps when the limit is crossed instead of growing gradually. I accept that, because it is the limit that will classify the finished round.

Tests should pin the 15-minute and 11-minute cases, with hora and desde of the next entry the same as today in both. They should also cover an overdue round with zero minutes, which must not be flagged, and an opener far enough ahead that its hasta stays at its scheduled time, followed by a round whose band no longer contains the incident.

@@ -29,6 +29,13 @@
 // The minute a round's first score takes, as the board counts it.
 constexpr double kScoreMinute = 1;
 
+// Whether a round that has taken `minutes` so far, or in all, is an incident: more than twice its
+// expected length and at least kIncidentMinutes more. The same rule for a finished round and for
+// the one still on the floor.
+bool overruns(double minutes, double expected) {
+    return minutes > 2 * expected && minutes - expected >= kIncidentMinutes;
+}
+
 } // namespace
 
 QString columnOf(const QString& letter, bool isFinal) {
@@ -39,7 +46,7 @@
     Lengths l;
     l.m_dayPace = priorPace;
     auto isIncident = [](const Observed& o, double expected) {
-        return o.lengthMinutes > 2 * expected && o.lengthMinutes - expected >= kIncidentMinutes;
+        return overruns(o.lengthMinutes, expected);
     };
     // Twice: the day's pace from every round, then every pace again without the rounds that were
     // incidents by the day's pace (an incident tells nothing of a letter's pace, and a letter seen
@@ -188,10 +195,13 @@
     out.reserve(pending.size());
     double start = minutesFrom(floorStart);
     double lowSquares = 0, highSquares = 0, shared = 0, incidents = 0;
+    // Incidents under way: 1 once the round on the floor has overrun as an incident does.
+    int underWay = 0;
     const double extra = lengths.incidentExtra();
     for (const Entry& e : pending) {
         // The three parts are independent of each other: their widths add in quadrature.
-        const double incidentWidth = extra * incidentsAt(incidents, 0.9);
+        // An incident under way is certain: it comes on top of those that may still happen.
+        const double incidentWidth = extra * (underWay + incidentsAt(incidents, 0.9));
         double expected = start;
         double low = start - std::sqrt(lowSquares + shared * shared);
         double high =
@@ -207,6 +217,7 @@
             lowSquares = (expected - low) * (expected - low);
             highSquares = (high - expected) * (high - expected);
             shared = 0;
+            underWay = 0;
             incidents = 0;
         }
         low = std::min(low, expected);
@@ -220,13 +231,20 @@
         const double length = lengths.expectedMinutes(e.letter, e.fase == 1, e.minutes);
         // What is left of it: a round on the floor has had `-start` minutes already, and without
         // its first score it ends no earlier than a minute from now.
-        const double left = std::max(length - std::max(0.0, -start), kScoreMinute);
+        const double taken = std::max(0.0, -start);
+        const double left = std::max(length - taken, kScoreMinute);
         const double shorter = lengths.shorter() * left;
         const double longer = lengths.longer() * left;
         lowSquares += shorter * shorter;
         highSquares += longer * longer;
         shared += kLetterStray * lengths.priorShare(columnOf(e.letter, e.fase == 1)) * left;
-        incidents += lengths.incidentRate() * std::min(1.0, left / length);
+        // Long overdue, it is an incident already, and nothing tells how far that one has got:
+        // above, it may add all that an incident usually does. The expected start does not count
+        // it. A round without a timetable figure has no real length to overrun.
+        if (e.minutes > 0 && overruns(taken, length))
+            ++underWay;
+        else
+            incidents += lengths.incidentRate() * std::min(1.0, left / length);
         start = std::max(start, 0.0) + left;
     }
     return out;
